DeleteItem currently must not touch its own list while Clear runs, and an override that moves the current position during Update sends the new item to the wrong node. Let DeleteItem use the list in both cases: empty during Clear, already holding the new item during Update.

Clear walks the ring and frees each node while last_, current_, count_ and currentIndex_ still describe the full list. They are reset only after the loop, which is why the comment forbids DeleteItem to use the list. Update has a quieter form of the same problem: it calls DeleteItem first and then writes through current_, so it relies on the override leaving current_ alone. DeleteItem is virtual and typed lists supply their own, so an override that looks at its list is a reasonable thing to support.

In both functions I put the list into its final state before handing out any item. Clear keeps the old last node in a local, resets the members, and then walks the detached ring through that local. The alternative is to unlink nodes one at a time with LinkOut, but that keeps adjusting the current node and index for a list that is going away, and it would show overrides a half-emptied list. Update remembers the old pointer, stores the new one, and deletes the old item last.

Take a list A, B, C being cleared. Today count_ is 3 during all three DeleteItem calls; with the new order it is 0 and currentIndex_ is -1 from the first call. Now take A, B with A current, and Update(X) where DeleteItem calls Next. Today X replaces B, and the first node keeps the pointer to the deleted A. With the new order the list holds X, B, and B is current.

Items are still deleted from first to last. A node that DeleteItem inserts during Clear starts a new ring and remains after Clear returns, so the comment says so. An override that calls Get during Clear now gets the empty-list error; probably none does, given the present restriction. On an owning list, Update still must not receive the pointer already held. A test should record count_ through Count from inside DeleteItem, and check both nodes after an Update whose DeleteItem moves the position.

@@ -119,22 +119,23 @@
 }
 
 int LinkedList::Clear() {
-  if (last_) {
-    ListNode* node = last_->next;
-    last_->next = nullptr;  // the walk ends at the old last node
+  // The ring is detached before any item goes, so DeleteItem may use this list and finds it empty.
+  // A node it inserts starts a new ring, which stays in the list.
+  ListNode* last = last_;
+  structureChanged();
+  last_ = current_ = nullptr;
+  count_ = 0;
+  currentIndex_ = -1;
+  if (last) {
+    ListNode* node = last->next;
+    last->next = nullptr;  // the walk ends at the old last node
     while (node) {
       ListNode* next = node->next;
-      // DeleteItem must not use this list: last_ and current_ still name nodes being freed until
-      // the loop ends.
       if (ownsItems_) DeleteItem(node->item);
       bldFree(node);
       node = next;
     }
   }
-  structureChanged();
-  last_ = current_ = nullptr;
-  count_ = 0;
-  currentIndex_ = -1;
   return 0;
 }
 
@@ -165,10 +166,11 @@
     listError(kMsgListUpdateEmpty);
     return;
   }
-  // The old item goes first, so on an owning list the new item must not be the pointer already
-  // held.
-  if (ownsItems_) DeleteItem(current_->item);
+  // The new item is in place before the old one goes, so DeleteItem may use this list, even move
+  // its current node. On an owning list the new item must not be the pointer already held.
+  void* old = current_->item;
   current_->item = item;
+  if (ownsItems_) DeleteItem(old);
 }
 
 void LinkedList::SetPosition(const ListPosition* position) {
